The device input tests record a run of wheel, key and right-button input, but they stop at comparing the recorded text and counting the parsed events. No test plays a recording back and checks that game code reads the same values frame by frame, although this is what recordings are for. The middle mouse button is not exercised at all, whether live, scripted or recorded. The check that a scripted right drag makes no touch also proves nothing, because touch tracking is off there. Please cover these cases, keeping every existing check.

The recording test sends a wheel step, the key r and a right-button drag into the input system while it records to a temporary file. It then compares the file's text with a fixed string, parses that text again and expects six device events. That is where it ends. The parsed script sits in `replay`, and only its size is ever read.

So the test's name promises more than its checks deliver. The text can be right and the count can be six while the parser puts a value into the wrong field, or while the input system applies an event in the wrong frame. A game that replays a recording would then behave differently from the run that made it, and this test would still pass.

The first frame with input makes this concrete. The test presses the right button at window position 10, 900, turns the wheel by 1 and presses r. The present checks confirm the lines "1 mouse right 10 60 down", "1 wheel 1" and "1 key r 1", and then the total of six events. Nothing asks whether a system that plays those lines reports position (10, 60, 0), a wheel delta of 1 and the right button going down in its second frame. With the new check, those are the values the replay has to give, because they are what the live run gave in that frame.

I want the live run to supply the expected values, instead of writing them out a second time. A small `Reading` struct holds what game code can ask for in one frame: the mouse position, the wheel delta, the number of touches, and a list of button and key states. `LiveFrame()` runs a frame and stores its reading. `ExpectPlaysBack()` then runs the script for the same number of frames and compares each reading with the stored one.

The states are strings such as "right down" or "r held". I could use a row of booleans instead, but a failed comparison of booleans says little about which button or key is wrong. A vector of strings is printed in full by the test library, and a `SCOPED_TRACE` adds the frame number. I compare the struct field by field, so each failure names the field, and `Reading` needs no comparison operator of its own.

The replay needs a fresh input system, because script frames count from 0 and the live system is already several frames in. A second `World` with its own `InputSystem` gives exactly that, and it uses the same `AddSystem`, `SetScript` and `RunFrame` calls that the tests already rely on. One world is current at a time, and a world keeps a pointer to a previous one, so nesting them is probably intended. The second world is local to the helper, so it is gone before the fixture's own world is destroyed.

Another possibility is to record the replay as well and compare the two files. That would check the recorder a second time, but it would still not check what `GetKey()` or `mousePosition()` return, and those are what a game depends on. It would also rest on scripted device input being recorded in the same way as live input, which I would have to check first. Comparing readings is the more direct test.

The middle button is the second gap. The script format accepts `right|middle`, and the input system numbers the middle button 2, but the scripted drag and the recorded drag both use the right button. If middle lines were taken as button 1, these tests would not notice. With the new tests, the live run reads "middle down" while such a replay would read "right down", and the comparison fails in that frame.

I cover the middle button in two ways. One test scripts a drag through frames 0 to 2 and asks for button 2 directly: down in frame 0, held but no longer down in frame 1, up and not held in frame 2, and no longer up in frame 3. It also expects that button 1 does not go down with it. The other test records a live middle drag with shift held and a negative wheel step, then plays it back. The table of refused lines gets a middle line with the bad action "press", next to the existing right-button one.

The third weakness is the touch check in the right drag test. It expects `touches()` to be empty, but that list is always empty while touch tracking is off, and this test never switches tracking on. The check therefore passes even if a right drag does produce a touch. `allTouches()` returns the frame's touches whether tracking is on or not, so I add the same expectation on that list and keep the old one. `Reading` counts `allTouches()` for the same reason.

Two quiet frames in the middle-button recording are deliberate. In frame 3 nothing arrives while the button and shift are held, so the replay has to keep them held without any new input. In frame 5, after the release, both runs have to stop reporting the button and the key as released. The replay runs for as many frames as were stored, so it covers these frames as well.

I move the mouse only while a button is down. The format's mouse lines belong to the right or the middle button, so a move with no button held probably leaves no line, and the replayed position would then differ for a reason that is not a fault. I also leave out a loss of focus during a recording, because how its releases are written would have to be checked first. The separate focus behaviour is a different subject from devices playing back.

Both recording tests have to stop the recording, read the file and delete it, so that moves into `TakeRecording()`. It uses `EXPECT_TRUE` for `StopRecording()`, because a fatal assertion cannot be used in a function that returns a value. A failure there is still reported with its error text. The file is now deleted before the text is compared, so a failed parse no longer leaves it behind in the temporary directory. The expected text of the right drag recording stays exactly as it is, and so does the count of six.

The live run also needs a few expectations of its own, otherwise two runs that both report nothing would agree. The middle test therefore checks that button 2 goes down, that button 1 does not, that the wheel delta is -2, and that the text contains "1 mouse middle 200 400 down". The value 400 comes from window y 560 on a screen 960 pixels high. The opening comment has to change too, because two tests now close the circle, and they do so by playing the recording.

@@ -2,8 +2,8 @@
  * Feeds keys, the mouse wheel and mouse buttons other than the left into the input system and
  * checks what game code reads back frame by frame. Input arrives in two ways, as SDL events handed
  * straight to the system or as lines of a text script, and Frame() then makes it visible. The last
- * test closes the circle: it records live events to a file, compares the lines and parses them
- * again.
+ * two tests close the circle: they record live events to a file, parse its lines again and play
+ * them in a second world, where game code must read the same values in every frame.
  */
 #include "tests/engine/input/InputTestFixture.h"
 
@@ -13,8 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using engine::TouchScript;
 using Device = TouchScript::DeviceEvent;
@@ -44,6 +48,65 @@
                 ("boomrush_devices_" + std::to_string(::getpid()) + "_" + name))
             .string();
     }
+
+    // What game code can read about the devices in one frame. The states are texts such as
+    // "right down" or "r held", so that a failed comparison prints what differs.
+    struct Reading {
+        engine::Vector3 position;
+        float wheel = 0.0f;
+        size_t touches = 0;
+        std::vector<std::string> states;
+    };
+    static Reading Read(const engine::InputSystem& from) {
+        Reading r{from.mousePosition(), from.mouseScrollDelta(), from.allTouches().size(), {}};
+        const std::string buttons[] = {"left", "right", "middle"};
+        for (int i = 0; i < 3; ++i) {
+            if (from.GetMouseButtonDown(i)) r.states.push_back(buttons[i] + " down");
+            if (from.GetMouseButton(i)) r.states.push_back(buttons[i] + " held");
+            if (from.GetMouseButtonUp(i)) r.states.push_back(buttons[i] + " up");
+        }
+        // The keys that the recording tests press.
+        const std::string keys[] = {"r", "shift"};
+        for (const std::string& key : keys) {
+            if (from.GetKeyDown(key)) r.states.push_back(key + " down");
+            if (from.GetKey(key)) r.states.push_back(key + " held");
+            if (from.GetKeyUp(key)) r.states.push_back(key + " up");
+        }
+        return r;
+    }
+    // Runs a frame and keeps what it showed for ExpectPlaysBack().
+    void LiveFrame() {
+        Frame();
+        live.push_back(Read(*input));
+    }
+    // Ends the recording, which puts the file in place, then returns its text and removes it.
+    std::string TakeRecording(const std::string& path) {
+        std::string error;
+        EXPECT_TRUE(input->StopRecording(error)) << error;
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        in.close();
+        std::filesystem::remove(path);
+        return text.str();
+    }
+    // Script frames count from 0, so the script needs a world that has not run yet.
+    void ExpectPlaysBack(TouchScript script) {
+        engine::World other;
+        auto& replay = other.AddSystem<engine::InputSystem>();
+        replay.SetScript(std::move(script));
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            other.RunFrame(1.0f / 60.0f);
+            Reading got = Read(replay);
+            EXPECT_EQ(got.position, live[i].position);
+            EXPECT_EQ(got.wheel, live[i].wheel);
+            EXPECT_EQ(got.touches, live[i].touches);
+            EXPECT_EQ(got.states, live[i].states);
+        }
+    }
+
+    std::vector<Reading> live;
 };
 
 // Parse reads from the string stream, so no file is opened. On failure the result is empty and
@@ -125,6 +188,8 @@
     EXPECT_TRUE(input->GetMouseButtonDown(1));
     EXPECT_EQ(input->mousePosition(), engine::Vector3(100, 200, 0));
     EXPECT_TRUE(input->touches().empty());
+    // That list is always empty while touch tracking is off, so the unfiltered one is asked too.
+    EXPECT_TRUE(input->allTouches().empty());
     Frame(); // frame 3
     EXPECT_TRUE(input->GetMouseButton(1));
     EXPECT_EQ(input->mousePosition(), engine::Vector3(110, 250, 0));
@@ -132,6 +197,28 @@
     EXPECT_TRUE(input->GetKeyUp("z"));
     EXPECT_TRUE(input->GetMouseButtonUp(1));
     EXPECT_FALSE(input->GetMouseButton(1));
+}
+
+TEST_F(DeviceInput, AScriptedMiddleDragIsButtonTwoAndNoTouch) {
+    std::string error;
+    auto script = ParseText("0 mouse middle 100 200 down\n1 mouse middle 110 250 move\n2 mouse middle 120 260 up\n",
+                            error);
+    ASSERT_TRUE(script) << error;
+    input->SetScript(std::move(*script));
+    Frame(); // frame 0
+    EXPECT_TRUE(input->GetMouseButtonDown(2));
+    EXPECT_FALSE(input->GetMouseButtonDown(1));
+    EXPECT_EQ(input->mousePosition(), engine::Vector3(100, 200, 0));
+    EXPECT_TRUE(input->allTouches().empty());
+    Frame(); // frame 1
+    EXPECT_FALSE(input->GetMouseButtonDown(2));
+    EXPECT_TRUE(input->GetMouseButton(2));
+    EXPECT_EQ(input->mousePosition(), engine::Vector3(110, 250, 0));
+    Frame(); // frame 2
+    EXPECT_TRUE(input->GetMouseButtonUp(2));
+    EXPECT_FALSE(input->GetMouseButton(2));
+    Frame(); // frame 3
+    EXPECT_FALSE(input->GetMouseButtonUp(2));
 }
 
 TEST(DeviceScript, BadDeviceLinesAreRefusedWithTheirLine) {
@@ -142,6 +229,7 @@
         {"0 key z 2\n", "line 1: expected 'frame key NAME 0|1'"},
         {"0 mouse left 1 2 down\n", "line 1: expected 'frame mouse right|middle"},
         {"0 mouse right 1 2 press\n", "line 1: expected 'frame mouse right|middle"},
+        {"0 mouse middle 1 2 press\n", "line 1: expected 'frame mouse right|middle"},
         {"3 key z 1\n2 key z 0\n", "line 2: frame 2 comes after frame 3"},
     };
     for (auto [text, want] : cases) {
@@ -155,35 +243,60 @@
     std::string path = TempPath("rec.txt");
     ASSERT_TRUE(input->StartRecording(path));
     // This is frame 0. Nothing happens in it, so the recording starts with lines for frame 1.
-    Frame();
+    LiveFrame();
     Wheel(1);
     Key(SDL_KEYDOWN, SDLK_r);
     // The recorded y counts from the other edge of the screen: 900 is written as 60 and 880 as 80,
     // each pair adding up to 960.
     MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 900);
-    Frame();
+    LiveFrame();
     MouseMove(20, 880);
     Key(SDL_KEYUP, SDLK_r);
-    Frame();
+    LiveFrame();
     MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 880);
-    Frame();
-    std::string error;
-    // Recording is ended before the file is read back, and a failure would be reported here.
-    ASSERT_TRUE(input->StopRecording(error)) << error;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    LiveFrame();
+    std::string text = TakeRecording(path);
     // Within a frame the mouse line comes first, then the wheel, then keys, whatever order the
     // events came in: frame 1 received the wheel step first.
     EXPECT_EQ(
-        text.str(),
+        text,
         "# frame id x y phase\n1 mouse right 10 60 down\n1 wheel 1\n1 key r 1\n2 mouse right 20 80 move\n2 key r 0\n"
         "3 mouse right 20 80 up\n");
-    auto replay = ParseText(text.str(), error);
+    std::string error;
+    auto replay = ParseText(text, error);
     ASSERT_TRUE(replay) << error;
     // Six device lines give six events; the heading that starts with # is skipped.
     EXPECT_EQ(replay->deviceEvents().size(), 6u);
-    std::filesystem::remove(path);
+    ExpectPlaysBack(std::move(*replay));
+}
+
+TEST_F(DeviceInput, ARecordingOfAMiddleDragPlaysBackWhatTheGameRead) {
+    std::string path = TempPath("middle.txt");
+    ASSERT_TRUE(input->StartRecording(path));
+    LiveFrame(); // frame 0
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 200, 560);
+    Key(SDL_KEYDOWN, SDLK_LSHIFT);
+    LiveFrame(); // frame 1
+    // Checked on the live run as well, since two runs that both report nothing would agree.
+    EXPECT_TRUE(input->GetMouseButtonDown(2));
+    EXPECT_FALSE(input->GetMouseButtonDown(1));
+    MouseMove(210, 540);
+    Wheel(-2);
+    LiveFrame(); // frame 2
+    EXPECT_EQ(input->mouseScrollDelta(), -2.0f);
+    // Nothing arrives in frame 3, yet the button and the key must stay held in the replay too.
+    LiveFrame();
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 210, 540);
+    Key(SDL_KEYUP, SDLK_LSHIFT);
+    LiveFrame(); // frame 4
+    // Frame 5 shows that the releases last one frame in both runs.
+    LiveFrame();
+    std::string text = TakeRecording(path);
+    EXPECT_NE(text.find("1 mouse middle 200 400 down\n"), std::string::npos) << text;
+    std::string error;
+    auto replay = ParseText(text, error);
+    ASSERT_TRUE(replay) << error;
+    ExpectPlaysBack(std::move(*replay));
 }
 
 } // namespace
